Translators get the wait step phrases with no background. They cannot tell that a phrase finishes a longer sentence, and wordings such as "factory reset password" or "the open partition" can be read in two ways. Explanations should reach them together with the phrases: one for the group as a whole, and one for the wordings that are easy to misread. Existing translations and the displayed text must stay as they are.

`text()` passes each phrase to `QCoreApplication::translate` with just a context and a source string. lupdate collects those two literals, so a translator working in Qt Linguist sees "changing the factory reset password" under the heading `WaitSteps` and nothing else. The result of `text()` goes into a `Wait` together with the drive's serial, and the fragment is meant to follow "Waiting for the drive … to answer:". A translator who does not know this may well write a full sentence with a capital and a full stop, which then reads badly after the colon.

Some phrases are also ambiguous on their own. "Factory reset password" can mean the password for a factory reset, or a password that is being reset. "The open partition" can sound like a partition that happens to be open, although I read "open" as the counterpart of "secured"; that reading probably holds, but it should be confirmed with someone who knows the drive. "Initializing" occurs for both the random number generator and the drive, and the two template phrases mention initialization although they only read or save a template.

Qt already has a channel for this. A block comment that begins with `TRANSLATOR WaitSteps` becomes the note on the whole context, and `//:` lines directly before a `translate` call become the note on that phrase. The obvious alternative is the third argument of `translate`, but that is a disambiguation string and belongs to the lookup key. Filling it in would detach the phrase from its finished translations until the catalogues are updated. Comments leave the key alone. I give `//:` notes to the seven phrases from `ChangeResetPassword` to `SaveTemplate` whose wording can mislead, and leave `UnlockAccount` between them without one, because the general note is enough there.

The format has a few traps. lupdate takes the text of the `TRANSLATOR` block as it stands, so asterisks in front of its lines would end up in the note; the block therefore has none, and an ordinary comment above it says why. Every line of a phrase note needs its own `//:`, and the note has to sit between the `case` label and the `return`, so that it attaches to the right call. The notes reach translators only when lupdate next runs over the sources, so the translation files need that refresh afterwards.

At run time nothing differs. With no translator installed, `text(Step::ChangeResetPassword)` gives "changing the factory reset password" before and after, and `text(Step::SwitchMode)` gives "switching the mode of the open partition". What differs is the extracted entry: today both phrases arrive without a note, and afterwards the first one explains which password is meant and the second one what "open" refers to. A unit test can pin those two return values. The notes themselves are best checked by running lupdate and looking for the context note and the seven phrase notes in its output.

@@ -9,6 +9,18 @@
 #include <QCoreApplication>
 
 namespace WaitSteps {
+
+// lupdate copies the next comment into the translation files as the note on the whole context, and
+// a comment that opens with "//:" as the note on the single phrase after it. The block has no
+// asterisks in front of its lines, because lupdate would copy those too.
+/*
+    TRANSLATOR WaitSteps
+
+    Each phrase names a step that the program waits for. It stands after the colon of a longer
+    message, as in "Waiting for the drive ... to answer: reading the account". Please translate it
+    as a fragment: begin in lower case unless your grammar asks for a capital, and put no full
+    stop at the end.
+*/
 
 QString text(Step step)
 {
@@ -43,20 +55,33 @@
     case Step::ChangePassword:
         return QCoreApplication::translate("WaitSteps", "changing the password");
     case Step::ChangeResetPassword:
+        //: "Factory reset" tells which password is meant: the one that belongs to the return to
+        //: factory settings. No password is being reset in this step.
         return QCoreApplication::translate("WaitSteps", "changing the factory reset password");
     case Step::UnlockAccount:
         return QCoreApplication::translate("WaitSteps", "unlocking the account");
     case Step::SwitchMode:
+        //: "Open" tells this partition from the secured partition. It does not say that the
+        //: partition happens to be open at the moment.
         return QCoreApplication::translate("WaitSteps", "switching the mode of the open partition");
     case Step::InitializeGenerator:
+        //: The generator is seeded, that is, given its starting values. The initialization of the
+        //: drive has a phrase of its own.
         return QCoreApplication::translate("WaitSteps", "initializing the random number generator");
     case Step::TestGenerator:
+        //: A control of the generator that regulations call for. Prefer the word for an official
+        //: check if your language has one.
         return QCoreApplication::translate("WaitSteps", "testing the random number generator");
     case Step::Initialize:
+        //: The drive as a whole is initialized here, not its random number generator.
         return QCoreApplication::translate("WaitSteps", "initializing the drive");
     case Step::ReadTemplate:
+        //: The template is used for initializing a drive. It is only read in this step, and no
+        //: drive is initialized.
         return QCoreApplication::translate("WaitSteps", "reading the initialization template");
     case Step::SaveTemplate:
+        //: The template is used for initializing a drive. It is only saved in this step, and no
+        //: drive is initialized.
         return QCoreApplication::translate("WaitSteps", "saving the initialization template");
     case Step::FactoryReset:
         return QCoreApplication::translate("WaitSteps", "restoring the factory settings");
